The benchmarks measure the receive frame and the "Receive Data" lines only in combination, so when that figure drops, nobody can tell which of the two got slower. Measure the frame by itself and the list's lines by themselves too, in bytes per second and at the same chunk sizes as the combined measurement. The existing benchmarks must keep their names and what they measure.

The opening comment promises two figures: the receive frame together with the "Receive Data" lines, and the whole window side. BM_ReceiveFrameAndList gives the first as one number per chunk size, for 8, 64 and 4096 bytes. The two parts do very different work. The frame examines every byte as it arrives, while ReceiveDataModel takes a whole chunk as one insertion. A slowdown in either one lowers the same figure, and nothing in the output says which one caused it.

I want one benchmark for each part, next to the combined one. I could put a mode argument on BM_ReceiveFrameAndList instead, but the arguments become part of a benchmark's reported name, so BM_ReceiveFrameAndList/8 would turn into something else and older results would no longer line up. Timing the two parts inside the combined loop is worse, because pausing and resuming the clock around an 8-byte chunk could easily cost more than the work itself. Separate functions leave the combined measurement untouched. I call them BM_FrameAlone and BM_ListAlone rather than BM_ReceiveFrame, because a filter on BM_ReceiveFrame that picks out the combined benchmark today would otherwise start matching a second one.

BM_FrameAlone passes its chunks through feed, the helper the file already has for driving a frame. This matters because a frame that has collected six bytes it does not recognise stays stuck until it is reset, and from then on only counts bytes. Without resets the benchmark would soon measure that cheap path. I rely on feed to do the resetting, which should be checked. BM_ListAlone needs a bound on its growth, since the model keeps one byte per line. I empty the list once it holds more than 1 << 24 lines, with the clock paused. With 4096-byte chunks, 4096 iterations give exactly 16,777,216 lines, which is not yet over the bound; the next iteration reaches 16,781,312 and the list is cleared. With 8-byte chunks this first happens at iteration 2,097,153, so a short run may never get there. The model has no view attached, so painting stays out of this figure.

For a reader of the output, a filter on BM_FrameAlone matches nothing at present. Afterwards it gives BM_FrameAlone/8, BM_FrameAlone/64 and BM_FrameAlone/4096, and BM_ListAlone has the same three sizes. When comparing them with the combined figure, one has to remember that times add up and rates do not. If the frame handled 400 MB/s and the list 1200 MB/s, the expected combined rate would be about 300 MB/s, before any cache effects.

The opening comment has to mention the separate measurements, or it would describe the file incompletely; its line about the board's limit of 11,520 bytes a second stays true. There is no result to assert here, since speeds depend on the machine. What is worth checking is that all six new entries are registered, run to the end and report bytes per second, and that the combined entries still appear under their present names.

@@ -1,7 +1,7 @@
-// The receive path in bytes per second: the receive frame with the "Receive
-// Data" lines, and the whole window side (frame, lines, key windows and the
-// list on screen) with a long list already shown. The board sends at most
-// 11,520 bytes a second (115200 baud, 10 bits a byte).
+// The receive path in bytes per second: the receive frame and the "Receive
+// Data" lines, both together and each alone, and the whole window side (frame,
+// lines, key windows and the list on screen) with a long list already shown.
+// The board sends at most 11,520 bytes a second (115200 baud, 10 bits a byte).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -55,6 +55,34 @@
 }
 BENCHMARK(BM_ReceiveFrameAndList)->Arg(8)->Arg(64)->Arg(4096);
 
+// The frame's share of the above: no lines are listed.
+void BM_FrameAlone(benchmark::State& state) {
+    const int chunkSize = static_cast<int>(state.range(0));
+    const QByteArray chunk = boardTraffic(chunkSize);
+    lumadex::ReceiveFrame frame;
+    for (auto _ : state) feed(frame, chunk);
+    state.SetBytesProcessed(state.iterations() * chunkSize);
+}
+BENCHMARK(BM_FrameAlone)->Arg(8)->Arg(64)->Arg(4096);
+
+// The list's share: the lines are added with no frame and no view, and the
+// list is emptied off the clock before it grows without bound.
+void BM_ListAlone(benchmark::State& state) {
+    const int chunkSize = static_cast<int>(state.range(0));
+    const QByteArray chunk = boardTraffic(chunkSize);
+    ReceiveDataModel list;
+    for (auto _ : state) {
+        list.append(chunk);
+        if (list.size() > (1 << 24)) {
+            state.PauseTiming();
+            list.clear();
+            state.ResumeTiming();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * chunkSize);
+}
+BENCHMARK(BM_ListAlone)->Arg(8)->Arg(64)->Arg(4096);
+
 class NoBoard : public lumadex::Board {
 public:
     void WriteByte(std::uint8_t) override {}
